The tests for writing values into statement text check one string value and one long statement, so they barely cover where statement text ends and a value begins. A string that looks like SQL syntax, a marker that touches the words around it, and a quote or comment opener inside another quoted or commented region could all be mishandled without a failing test. Add cases for these, for several string values in one statement, for a negative double after a minus, and for a statement whose only marker sits inside a string. Existing checks must stay.

InlineParameters is documented to replace each marker outside strings, quoted names and comments with a literal, and to let nothing a value holds change what the statement does. The present tests support that promise thinly. The table has a single string value, "it's ?", which has one quote in the middle and one marker at the end. The minus check uses only the integer -1. The statement scan is checked with one long text, in which every quoted or commented region holds question marks but no opener of another kind.

That leaves room for plausible mistakes. A scanner that looks for "--" before it notices that it is inside a string would still pass the long statement, because none of its strings contains a dash. It would then miss the marker in "select '--', ?". In the same way, an apostrophe inside a comment or a bracketed name could be taken for the start of a string, and the rest of the statement would be skipped. I want each of these to fail on its own short statement, so I prefer a small table to making the existing long text longer. A mismatch in a short statement shows directly which region was misread.

The expected texts follow from rules that the existing checks already fix: one space on each side of the literal, quotes doubled, bytes as lower-case hex after 0x, and doubles with 17 significant digits. For the value "'", the literal is N, an opening quote, the doubled quote and a closing quote, so the whole text is "x = N'''' ". For "select '--', ?" with the value 1, the text is "select '--',  1 ", with two spaces before the 1 because the statement's own space stays. Today neither input is tried. With the new cases, both results are compared exactly.

The surrounding spaces deserve checks beyond the minus case. In "select?from t where g=?and h=?" the markers touch words, and without the spaces the number would run into "from" and the bytes into "and". With 1, the byte ff and an empty QVariant, the result has to be "select 1 from t where g= 0xff and h= NULL ". The negative double belongs here too: doubles are written in exponent form, so they are probably formatted separately from integers, and -2.5 after a minus should give "select 1- -2.5000000000000000e+00 ".

A single string per statement cannot show whether values stay matched to their markers. If the inserted text were scanned again, a question mark inside the first value would consume the second value. I therefore want a separate test with three markers, where the first value ends in a quote and the first two both contain a question mark. The third value, 3, must still land at the third marker. This concerns the order of values rather than the form of one literal, so it reads better under its own name than as another row in the table.

The refusals already cover a missing value, a surplus value and NaN. What they lack is a surplus that exists only because the marker is inside a string. "select '?'" with one value must throw EDataError, and the same statement with no values must come back unchanged. Together these two checks show that the quoted marker is neither counted nor replaced.

I leave some inputs out on purpose. An infinite double is not named in the header's description of refused values, which speaks only of a float that is not a number, so I would be guessing at the outcome. Unterminated strings and comments are not described there either. I also keep backslashes out of the string values, because SQL Server gives a backslash before a line break a special meaning and the expected text would need checking first. Nothing outside the tests has to change, since each new expectation restates the documented behaviour.

@@ -29,6 +29,8 @@
         {QVariant(std::numeric_limits<qulonglong>::max()), "x = 18446744073709551615 "},
         {QVariant(0.1), "x = 1.0000000000000001e-01 "},
         {QVariant(QStringLiteral("it's ?")), "x = N'it''s ?' "},
+        {QVariant(QStringLiteral("'")), "x = N'''' "},
+        {QVariant(QStringLiteral("-- it's /* [a] \"b\"")), "x = N'-- it''s /* [a] \"b\"' "},
         {QVariant(QByteArray("\x00\xff", 2)), "x = 0x00ff "},
         {QVariant(QByteArray()), "x = 0x "},
         {QVariant(QDate(2024, 2, 29)), "x = '20240229' "},
@@ -43,6 +45,21 @@
     // A negative value after a minus does not start a comment.
     EXPECT_EQ(InlineParameters(QStringLiteral("select 1-?"), {QVariant(-1)}),
               QStringLiteral("select 1- -1 "));
+    EXPECT_EQ(InlineParameters(QStringLiteral("select 1-?"), {QVariant(-2.5)}),
+              QStringLiteral("select 1- -2.5000000000000000e+00 "));
+    // A literal stays apart from the words that touch its marker.
+    EXPECT_EQ(InlineParameters(QStringLiteral("select?from t where g=?and h=?"),
+                               {QVariant(1), QVariant(QByteArray("\xff", 1)), QVariant()}),
+              QStringLiteral("select 1 from t where g= 0xff and h= NULL "));
+}
+
+// Values go to the markers in order. A quote or a marker inside a value neither ends its literal
+// early nor takes the value of a later marker.
+TEST(OdbcInlineParameters, GivesEachMarkerItsOwnValueWhateverTheValuesHold) {
+    EXPECT_EQ(InlineParameters(QStringLiteral("insert into t values (?, ?, ?)"),
+                               {QVariant(QStringLiteral("a?'")), QVariant(QStringLiteral("--?")),
+                                QVariant(3)}),
+              QStringLiteral("insert into t values ( N'a?''' ,  N'--?' ,  3 )"));
 }
 
 // Markers are skipped inside quoted strings with doubled quotes, N strings, double-quoted names,
@@ -54,6 +71,23 @@
     EXPECT_EQ(InlineParameters(sql, {QVariant(1), QVariant(2)}),
               QStringLiteral("select '?''?', N'?', \"a?\", [b?]]?],  1  -- c?\n/* d? /* e? */ f? "
                              "*/ from t where g =  2 "));
+    // An opener of one kind inside another is plain text, and a single minus or slash opens no
+    // comment, so the marker that follows is still found.
+    const struct {
+        const char* Sql;
+        const char* Text;
+    } cases[] = {
+        {"select '--', ?", "select '--',  1 "},
+        {"select '/*', ?", "select '/*',  1 "},
+        {"select \"it's\", ?", "select \"it's\",  1 "},
+        {"select [it's \"], ?", "select [it's \"],  1 "},
+        {"select 2 -- it's [a\n, ?", "select 2 -- it's [a\n,  1 "},
+        {"select /* it's -- \" */ ?", "select /* it's -- \" */  1 "},
+        {"select 6 - 4 / ?", "select 6 - 4 /  1 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InlineParameters(QString::fromUtf8(c.Sql), {QVariant(1)}),
+                  QString::fromUtf8(c.Text));
     // More markers than values, more values than markers, and a NaN value are each refused with
     // EDataError.
     EXPECT_THROW(InlineParameters(QStringLiteral("select ?, ?"), {QVariant(1)}), EDataError);
@@ -62,4 +96,8 @@
     EXPECT_THROW(InlineParameters(QStringLiteral("select ?"),
                                   {QVariant(std::numeric_limits<double>::quiet_NaN())}),
                  EDataError);
+    // A marker inside a string takes no value: one given for it is refused, and without one the
+    // statement comes back as it was.
+    EXPECT_THROW(InlineParameters(QStringLiteral("select '?'"), {QVariant(1)}), EDataError);
+    EXPECT_EQ(InlineParameters(QStringLiteral("select '?'"), {}), QStringLiteral("select '?'"));
 }
